`discover_drives` describes the mounted volumes one after another and then the boot volume. Each description asks the platform for space, removability and a UUID, so one slow disk holds up all the others, and the wait grows with each attached volume. Discovery should query its volumes concurrently, with a fixed upper limit on how many are described at once. The returned list must stay as it is today: the same volumes, the same order, the same choice between mount points that share an identity, and errors still reaching the caller. If threads are scarce, discovery should still finish.

The loop in `discover_drives` calls `describe_root` for one entry of `volumes.volume_roots()`, waits for the answer, and only then moves to the next. When `include_boot_volume` is set, the description of `/` starts after all of them. The total wait is therefore the sum of the individual waits. These waits are real: on macOS the UUID comes from running `diskutil`, and asking a sleeping external disk for its space probably has to wake it first. Nothing in one volume's description depends on another's, so the serial order buys nothing while the facts are being gathered.

Order does matter for the second half of the job. The first mount point with a given identity stands for the volume, a root without a description is skipped before its hash enters `seen`, and the boot volume goes to the front unless another volume already has its identity. If threads inserted into `seen` and `out` as they finished, the fastest disk would win instead of the first in path order. So I separate the two halves: descriptions are gathered concurrently into slots indexed by root, and a single thread then walks the slots in order and applies the identity rules.

Calling the platform from several threads is allowed. The `Volumes` interface states that every function may be called from any thread, and `describe_root` only reads its two arguments and fills a local `DiscoveredDrive`. I record that property in the comment above it, because a later change that adds shared state there would now be a data race. A test fake that counts calls in a plain mutable integer would also have to become atomic; whether such a fake exists still has to be checked.

For the gathering I add `describe_roots`, which takes the list of roots and returns a vector of the same length, where entry i belongs to root i. Workers claim indexes from an atomic counter, so each slot is written by exactly one thread, and the vector is never resized while they run. No mutex is needed. The calling thread reads the slots only after it has finished its own share and called `get()` on each helper's future, which makes the helpers' writes visible to it.

The simplest alternative is one `std::async` call per root, but then the number of threads, and of system tools running at once, follows the number of mounts. I prefer a fixed limit, `MAX_PARALLEL_QUERIES`, set to 8. I do not derive it from the core count, since the threads mostly wait for a disk or another process. Parallel standard algorithms would be shorter, but some standard libraries need an extra library to run them. Making only the UUID query concurrent inside `describe_root` would leave the space query of a sleeping disk in everyone's way.

The calling thread works too instead of just waiting. It starts at most one helper fewer than the limit, and with a single root it starts none. This also gives a clean answer to a failed thread start: `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. Today discovery needs no threads, so that must not become a new way for it to fail. I catch the error, stop starting helpers, and let the threads that do exist claim the remaining roots. In the worst case the caller describes all of them itself, as it does now.

Other exceptions still have to reach the caller, as they do today when `describe_root` throws inside the loop. An exception in a helper is stored in its future and rethrown by `get()`; one in the calling thread propagates directly. Before rethrowing, the worker sets the counter to the number of roots, so no further root is claimed. In both cases the remaining futures are destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. Because `helpers` is declared after the slots and the counter, it is destroyed first, so no helper can touch a dead local.

The boot volume joins the same list as its last entry, so it no longer waits for the others. Being last is what preserves the current rule: by the time its hash is checked, every volume that might share its identity is already in `seen`. If the hash is new, the entry is inserted at the front; otherwise it is dropped. I recognise it by position, not by comparing the path with `/`, because the code itself puts it there. With `include_boot_volume` false, `/` is not added and no slot is treated as the boot volume.

Take mount points `/Volumes/A` and `/Volumes/C` that both report the UUID `U1`, with `/Volumes/B` reporting `U2` and `/` reporting `U0`. The present code describes A, B, C and `/` in turn and returns `/`, A, B. The new code has four roots, so three helpers and the caller work at once. Even if C answers long before A, slot 0 is examined first, A's hash enters `seen`, and C is dropped. The result is again `/`, A, B, but the wait is now about that of the slowest root, not the sum of four.

Now take nine external volumes plus `/`, which makes ten roots. The present code describes them strictly one at a time. The new code starts seven helpers, so eight roots are being described at first, and the last two are claimed as soon as any worker is free. If the space of the first mount point cannot be queried, its slot is null and it is skipped before its hash is recorded, so another mount point of the same volume can still stand for it, just as now.

The gain has limits. A volume that never answers still blocks the call, because the caller waits for every helper, just as the serial loop would block on it. I do not add a timeout: leaving a volume out because it is slow would change the result, and the calls cannot be interrupted safely anyway. The functions in the application service that call `discover_drives` need no change, since the signature and the returned list stay the same.

A test should use a fake whose `space` holds early roots back until later ones have answered, and then check that the labels come out in path order with the boot volume first. That test would hang on the serial code, so it also proves the overlap. Further cases should cover more roots than the limit, a duplicate that answers before the first mount point, a boot volume that shares an external volume's identity, and a fake that throws, where the exception must reach the caller.

@@ -1,17 +1,23 @@
 /*
  * Turns mount points and user-given paths into inventory roots with a hashed identity. Both entry
  * points go through describe_root, which gathers a volume's facts or gives up when its space is
- * unknown. discover_drives then drops duplicates by identity, while describe_path resolves the
- * path first and may replace the volume's identity with one based on the folder's path. The hash
- * is computed anew on each call, so it follows later changes to the fields it uses.
+ * unknown. discover_drives describes several roots at a time, since each may wait for a slow disk,
+ * and then drops duplicates by identity in a fixed order, whichever root answered first.
+ * describe_path resolves the path first and may replace the volume's identity with one based on
+ * the folder's path. The hash is computed anew on each call, so it follows later changes to the
+ * fields it uses.
  */
 #include "pilvar/inventory/discovery.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "pilvar/util/log.h"
 #include "pilvar/util/user_paths.h"
@@ -25,6 +31,10 @@
 // Half of the 64 digits that SHA-256 gives. Drives are upserted by this text, so another length
 // would no longer match stored rows.
 constexpr std::size_t IDENTITY_HEX_DIGITS = 32;
+
+// Most roots described at one time, the calling thread's included. The threads mostly wait for a
+// disk or a system tool, so the limit does not follow the number of cores.
+constexpr std::size_t MAX_PARALLEL_QUERIES = 8;
 
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -43,7 +53,8 @@
 }
 
 // Describes the root at the absolute path `root` as a volume; null when its space cannot
-// be queried.
+// be queried. Runs on several threads at once, so it must not touch anything but its arguments
+// and locals.
 std::optional<DiscoveredDrive> describe_root(const fs::path& root,
                                              const platform::Volumes& volumes) {
   auto space = volumes.space(root);
@@ -57,6 +68,43 @@
   d.label = root == "/" ? volumes.boot_volume_label() : root.filename().string();
   d.volume_uuid = volumes.volume_uuid(root);
   return d;
+}
+
+// Describes all of `roots`, up to MAX_PARALLEL_QUERIES at a time. Entry i of the result belongs
+// to roots[i], whatever order the answers came in. An exception from describe_root is passed on
+// once every helper thread has ended.
+std::vector<std::optional<DiscoveredDrive>> describe_roots(const std::vector<fs::path>& roots,
+                                                           const platform::Volumes& volumes) {
+  std::vector<std::optional<DiscoveredDrive>> described(roots.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is claimed once, so no two threads write the same entry.
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < roots.size(); i = next++) {
+        described[i] = describe_root(roots[i], volumes);
+      }
+    } catch (...) {
+      // The whole call fails, so leave nothing more for the other threads to claim.
+      next = roots.size();
+      throw;
+    }
+  };
+
+  // Declared after the state that `work` refers to: the futures wait for their threads when
+  // destroyed, and so must go first.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(roots.size(), MAX_PARALLEL_QUERIES);
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No thread to be had: those already running and this one do the rest.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return described;
 }
 
 }  // namespace
@@ -87,20 +135,23 @@
 
 std::vector<DiscoveredDrive> discover_drives(bool include_boot_volume,
                                              const platform::Volumes& volumes) {
+  std::vector<fs::path> roots = volumes.volume_roots();
+  // Last in the list, so that a volume which already has its identity is kept instead of it.
+  if (include_boot_volume) roots.push_back("/");
+  auto described = describe_roots(roots, volumes);
+
   std::vector<DiscoveredDrive> out;
   std::set<std::string> seen;
-  for (const fs::path& root : volumes.volume_roots()) {
-    auto d = describe_root(root, volumes);
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    auto& d = described[i];
     // Skipped before its identity is recorded, so another mount point of the same volume can still
     // stand for it.
     if (!d) continue;
-    // Two mount points of one volume: the first in path order stands for it.
+    // Two mount points of one volume: the first in the list stands for it.
     if (!seen.insert(d->identity_hash()).second) continue;
-    out.push_back(std::move(*d));
-  }
-  if (include_boot_volume) {
-    auto boot = describe_root("/", volumes);
-    if (boot && !seen.count(boot->identity_hash())) out.insert(out.begin(), std::move(*boot));
+    // The boot volume is checked last but listed first.
+    const bool is_boot = include_boot_volume && i + 1 == described.size();
+    out.insert(is_boot ? out.begin() : out.end(), std::move(*d));
   }
   get_logger("inventory.discovery").info("discovered drives", {{"count", out.size()}});
   return out;
